The scene picture tests leave out part of what MainScene promises about the world picture. Nothing checks that the picture can be removed while the colour over it stays, that the world can be painted without the layers, also for a huge map under the memory limit, or that the scene tells when the painted world changes. The comparison of the overlay with a plain pixmap item also ignores green, so a wrong green would pass. Please cover these cases, so that a regression in the world background shows up here. The existing checks must stay at least as strict.

The opening comment of this test says what it covers: loading and scaling the world picture, failed loads, the overlay's colour and opacity, layer stacking, huge maps and partial repaints. It does not mention removing the world picture, painting the world by itself, or being told of changes to it. MainScene declares all three, as ClearWorld, PaintWorld and SetWorldChanged, and their comments are precise enough to test against.

There is also a weak spot in OverlayLooksLikeAPicture. Its inner loop takes the QColor of each pixel from `ours` and `theirs`, but it verifies only red and blue. The comment there even says so. Green is never looked at, although the overlay colour in that test is (200, 100, 50) and therefore has a green part of its own.

An example shows what that means. Suppose that at opacity 1 and alpha 255 the overlay painted (200, 0, 50) where the pixmap item paints (200, 100, 50). The differences in red and blue are 0, so both present QVERIFY lines pass. With green included, the difference is 100, which is above the tolerance of 1, and the check fails as it should.

I need the same comparison for the world painted alone, because two routes to the same colour may round differently by one. So I move it into a helper, AreAlike, which also compares the sizes and covers red, green and blue. The tolerance of one stays as it is. Copying the loop into a second test would leave two versions that could drift apart, and one of them would still be blind to green.

I leave alpha out of the helper on purpose. The pictures are painted on an opaque white fill, so the colour channels already reveal a wrong blend. An alpha comparison would add little, and the helper's comment says exactly which channels count.

The second helper, WorldAlone, fills an image with white, scales the painter and calls PaintWorld. The header says that PaintWorld paints in scene units, so the painter's scale alone must decide how large the result is. Three tests need this picture, which justifies a function.

For removal, the safest expectation is one that the scene itself supplies. I set a green overlay with alpha 77, make the world visible and keep what the scene shows before any picture is loaded. After loading a blue picture the scene must look different, and after ClearWorld it must look exactly as before. This avoids working out blended colours by hand, which would tie the test to one rounding rule.

The same test pins the item's own state. WorldItem documents that its pixmap is null without a picture and that its size is then empty, so I check both. The overlay must keep its 6 × 4 rectangle and its opacity, because ClearWorld promises that the overlay stays. Finally the file is loaded once more, since a removal that blocked the next picture would be just as wrong.

A failed load after a removal is a separate edge case, and it belongs where failed loads are already tested. The present check there ends with the blue pixel that survives two bad paths. The rule is that the picture before stays, so with no picture before, there must be none afterwards. An implementation that kept a spare copy of the last good picture and brought it back would pass the present check and fail the new one.

For painting the world alone, I use a 20 × 16 picture in which each pixel has its own colour, stretched to the 200 × 160 layers. Each source pixel then covers a 10 × 10 block, so a shifted or wrongly scaled picture cannot hide behind a uniform colour. At zooms 0.5, 1 and 2 the sample points in the middle of the screen pixels never fall on a block edge, so the two routes cannot disagree through a tie. The reference is a render of the scene while no layer is on it.

Then I add one red layer and make a green one the edited layer. The scene must show red at (30, 30) and green at (100, 30), which proves that the layers really are there. PaintWorld must still give exactly the picture it gave before. Without the two colour checks, the last comparison could pass merely because the layers had never appeared.

For the notification, I run five steps: loading a picture, setting colour and opacity together, setting the colour, setting the opacity, and removing the picture. Each step must change what PaintWorld paints and must call the callback. I require at least one call rather than exactly one, because the header says when the callback is called, not how often. The counter is declared before the fixture, so it outlives the scene that holds a reference to it. The world is made visible first, because the header does not say what a hidden world means for PaintWorld or for the callback.

The huge map test currently grabs the viewport, which shows only a small part of the map at a time. Painting the whole world into 100 × 100 pixels is a different load, since every part of the map is in view at once. For a side of 16384 the scale is 100/16384, and a full picture at four bytes a pixel would need 1 GiB against a limit of 64 MiB. The middle pixel must be blue, just as in the grab. I expect this to hold, because WorldItem is documented to keep the picture at its own size and to look up pixels for each drawing.

I considered testing WorldItem directly instead of going through the scene. That would miss the overlay, the callback and the separation from the layers, which are what MainScene adds. Going through the scene also matches how the neighbouring tests work. No production code has to change. The standard headers for std::function and std::vector are needed for the list of steps, and the opening comment gains a sentence so that it still describes the coverage.

@@ -2,7 +2,9 @@
  * Checks what each scene item shows, item by item by z value: WorldZ, OverlayZ, LayersZ and
  * CurrentZ. The tests cover loading and scaling the world picture, with logged errors that leave
  * the last good picture shown, and the overlay's colour and opacity against the project's
- * background colour. They compare layer stacking and opacity with plain QGraphicsScene renders.
+ * background colour. They cover removing the world picture, painting the world without the layers,
+ * and the callback that tells of its changes.
+ * They compare layer stacking and opacity with plain QGraphicsScene renders.
  * They also cover maps too big to hold as whole images under a memory limit, and repaints of parts
  * of the viewport that must match a render of the whole.
  */
@@ -25,6 +27,44 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <vector>
+
+namespace {
+
+/// Whether the sizes are equal, and red, green and blue of each pixel differ by one at most, as
+/// rounding may.
+bool AreAlike(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            if (std::abs(p.red() - q.red()) > 1 || std::abs(p.green() - q.green()) > 1 ||
+                std::abs(p.blue() - q.blue()) > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// What PaintWorld paints on white. size: in pixels. zoom: pixels for each scene unit.
+QImage WorldAlone(MainScene& scene, QSize size, double zoom)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.scale(zoom, zoom);
+    scene.PaintWorld(painter);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 class tst_ScenePictures : public QObject
 {
@@ -41,6 +81,9 @@
     void OverlaysColorsWithTheirAlpha();
     void SetsTheOverlaysOpacity();
     void ShowsAndHidesTheWorld();
+    void ClearsTheWorldPicture();
+    void PaintsTheWorldWithoutTheLayers();
+    void TellsWhenTheWorldChanges();
     void OverlayLooksLikeAPicture();
     void ShowsTheFirstAddedLayerOnTop();
     void ShowsLayersAtTheirOpacity();
@@ -117,6 +160,10 @@
                           "Error: Could not load background image ''."}));
     const auto* world = ItemOf<WorldItem>(canvas, WorldZ);
     QCOMPARE(world->pixmap().toImage().pixelColor(2, 2), QColor(Qt::blue));
+    // A removed picture does not come back when the next one cannot be loaded.
+    canvas.Scene().ClearWorld();
+    canvas.Scene().ChangeWorld("no %2 such.png");
+    QVERIFY(world->pixmap().isNull());
 }
 
 void tst_ScenePictures::KeepsTheWorldPictureWhenAnotherCannotBeScaled_data()
@@ -202,6 +249,96 @@
             // The world and overlay follow the switch, while items above OverlayZ stay visible.
             QCOMPARE(canvas.ItemAt(z)->isVisible(), isVisible || z > OverlayZ);
         }
+    }
+}
+
+void tst_ScenePictures::ClearsTheWorldPicture()
+{
+    CanvasFixture canvas({6, 4});
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString path = canvas.project.Path("world.png");
+    QVERIFY(picture.save(path));
+    const QColor color(0, 255, 0, 77);
+    canvas.Scene().ChangeWorldRGBA(color);
+    canvas.Scene().ChangeWorldVisibility(true);
+    const auto* world = ItemOf<WorldItem>(canvas, WorldZ);
+    const auto* overlay = ItemOf<OverlayItem>(canvas, OverlayZ);
+    // No picture has been loaded yet, so this is the overlay on white.
+    const QImage overlayOnly = Shown(canvas.Scene(), {6, 4});
+    canvas.Scene().ChangeWorld(path);
+    QVERIFY(Shown(canvas.Scene(), {6, 4}) != overlayOnly);
+    canvas.Scene().ClearWorld();
+    QVERIFY(world->pixmap().isNull());
+    QVERIFY(world->boundingRect().isEmpty());
+    QCOMPARE(overlay->boundingRect(), QRectF(0, 0, 6, 4));
+    QCOMPARE(overlay->opacity(), color.alphaF());
+    QCOMPARE(Shown(canvas.Scene(), {6, 4}), overlayOnly);
+    // Another picture can be loaded afterwards.
+    canvas.Scene().ChangeWorld(path);
+    QCOMPARE(world->pixmap().size(), QSize(6, 4));
+}
+
+void tst_ScenePictures::PaintsTheWorldWithoutTheLayers()
+{
+    CanvasFixture canvas;
+    // Each pixel has its own colour and becomes a block of 10 × 10 layer pixels.
+    QImage picture(20, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            picture.setPixelColor(x, y, QColor(12 * x, 15 * y, 200));
+        }
+    }
+    const QString path = canvas.project.Path("world.png");
+    QVERIFY(picture.save(path));
+    canvas.Scene().ChangeWorld(path);
+    canvas.Scene().ChangeWorldRGBA(QColor(200, 100, 50, 77));
+    canvas.Scene().ChangeWorldVisibility(true);
+    // While there are no layers, the scene shows the world and the overlay only.
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        const QSize size = QSize(200, 160) * zoom;
+        QImage shown(size, QImage::Format_ARGB32_Premultiplied);
+        shown.fill(Qt::white);
+        QPainter painter(&shown);
+        canvas.Scene().render(&painter, QRectF(QPointF(), size));
+        painter.end();
+        QVERIFY(AreAlike(WorldAlone(canvas.Scene(), size, zoom), shown));
+    }
+    const QImage alone = WorldAlone(canvas.Scene(), {200, 160}, 1.0);
+    canvas.Scene().AddLayer(canvas.AddLayer(Qt::red, {20, 20, 50, 50}));
+    canvas.Scene().ChangeLayer(canvas.AddLayer(Qt::green, {90, 20, 50, 50}));
+    const QImage shown = Shown(canvas.Scene(), {200, 160});
+    QCOMPARE(shown.pixelColor(30, 30), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(100, 30), QColor(Qt::green));
+    QCOMPARE(WorldAlone(canvas.Scene(), {200, 160}, 1.0), alone);
+}
+
+void tst_ScenePictures::TellsWhenTheWorldChanges()
+{
+    // Outlives the scene, whose callback refers to it.
+    int calls = 0;
+    CanvasFixture canvas({6, 4});
+    MainScene& scene = canvas.Scene();
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString path = canvas.project.Path("world.png");
+    QVERIFY(picture.save(path));
+    scene.ChangeWorldVisibility(true);
+    scene.SetWorldChanged([&calls] { ++calls; });
+    const std::vector<std::function<void()>> steps = {
+        [&] { scene.ChangeWorld(path); },
+        [&] { scene.ChangeWorldRGBA(QColor(255, 0, 0, 77)); },
+        [&] { scene.ChangeWorldColor(Qt::green); },
+        [&] { scene.ChangeWorldAlpha(191, 0.75F); },
+        [&] { scene.ClearWorld(); },
+    };
+    for (const auto& step : steps) {
+        const QImage before = WorldAlone(scene, {6, 4}, 1.0);
+        calls = 0;
+        step();
+        QVERIFY(WorldAlone(scene, {6, 4}, 1.0) != before);
+        // How often it is told does not matter.
+        QVERIFY(calls > 0);
     }
 }
 
@@ -231,16 +368,7 @@
                 painter.begin(&theirs);
                 literalScene.render(&painter, QRectF(10, 10, 200 * zoom, 160 * zoom));
                 painter.end();
-                for (int y = 0; y < ours.height(); ++y) {
-                    for (int x = 0; x < ours.width(); ++x) {
-                        // Rounding may differ by one.
-                        const QColor a = ours.pixelColor(x, y);
-                        const QColor b = theirs.pixelColor(x, y);
-                        // Red and blue are compared.
-                        QVERIFY(std::abs(a.red() - b.red()) <= 1);
-                        QVERIFY(std::abs(a.blue() - b.blue()) <= 1);
-                    }
-                }
+                QVERIFY(AreAlike(ours, theirs));
             }
         }
     }
@@ -352,6 +480,9 @@
         QCOMPARE(canvas.ItemAt(WorldZ)->boundingRect(), QRectF(0, 0, side, side));
         const QImage shown = canvas.view.viewport()->grab().toImage();
         QCOMPARE(shown.pixelColor(canvas.view.viewport()->rect().center()), QColor(Qt::blue));
+        // The whole world at once, in a small picture.
+        const QImage alone = WorldAlone(canvas.Scene(), {100, 100}, 100.0 / side);
+        QCOMPARE(alone.pixelColor(50, 50), QColor(Qt::blue));
     }
 }
 
